The headless demo tells the operator nothing about single laps. While it drives it prints a fix every few seconds, and its summary gives one total of nodes switched. When a sensor fires on one lap and not on another, the total hides which lap fell short.

While the drive goes on, the output should say for each lap how many fixes were sent, how many nodes were switched and how many passes were missed. A lap cut short by Ctrl-C should be marked as such. The summary should compare the full laps. Existing lines and the exit status stay as they are.

RunDemoHeadless drives `line.laps` laps, or goes round until a signal when that number is 0, and the intro line tells the operator so. After that, laps disappear from the output. WatchTheDrive prints "demo: interrupted" when a signal comes, and otherwise a fix every 5 s, as its comment says. The summary then prints one figure from `demo.NodesSwitched()`. A rehearsal of several laps exists to show that sensors fire again on the next round, and this one figure cannot show it.

Suppose two laps are driven and the base station receives four switch-on commands on the first and three on the second. The present summary says "demo:   nodes switched: 7". Five and two would print the same 7. The operator sees that something may be missing, but not whether it was the first lap or the re-arming before the second.

The information needed is already available, because `FixesSent()` and `NodesSwitched()` are running counters that any thread may read. The run's monitor also keeps a count of missed passes for each sensor, and `Take()` returns it as a copy. What is missing is someone to read these counters at the end of each lap and subtract the previous reading. I put that into a small class, LapReport, next to WatchTheDrive, because it has to carry the last readings from lap to lap.

Nothing in the simulator announces the end of a lap, so I have to derive it. A wall clock started at `Drive` is the obvious choice, since `LapSeconds()` gives the time a lap takes. But the receiver waits when the program does not read, and a clock would then run ahead of the vehicle. The number of fixes sent follows the vehicle itself, so I use that: a lap holds `LapSeconds() * Demo::kFixRate` fixes.

The first fix lies on the first waypoint, so the fixes that belong to the first k laps are those whose index, counted from 0, is below k times the fixes per lap. Their number is that product rounded up, which is what `FixesUntilEnd` returns. I multiply before rounding, so that a fraction of a fix per lap does not add up over a long drive.

With a lap of 28.0 s this gives 280 fixes. The watch loop wakes about every 200 ms, so it may first see 281 or 282 fixes sent. `Update` still credits lap 1 with 280 fixes, because it uses the computed boundary rather than the count it happened to read. If four nodes have been switched by then, the new line is "demo: lap 1 of 2 driven: 280 fixes, 4 nodes switched, 0 passes missed". The present code prints nothing at that moment.

Nodes and misses cannot be dated so exactly. They are read when the loop notices the boundary, so a switch still under way at that moment counts for the next lap. The same holds for a pass that spans the start of the track, since a pass is reported only when it ends. The comment on the class says this. Assigning each command to a fix would need a link between the two that the demo does not have, and the lap lines are useful without it.

The last lap of a fixed number needs its own treatment. The track ends back at the start, so one more fix may fall on its end point, and rounding could also leave the count just below the computed boundary. `Update` therefore stops before the last lap, and `Finish` closes it with whatever fixes remain. If 561 fixes were sent over two such laps, the second line shows 281, and the two lines add up to the total that the summary prints.

`Finish` runs after `EndRun` and `demo.Stop()`. Ending the run should report any pass still open, and the last switches should have reached the base station by then. The existing summary reads `NodesSwitched()` after the stop as well, so the lap figures and the total come from the same state. I pass in `sent`, the count the summary already uses, instead of asking the receiver again.

An interrupted drive needs an honest label, so WatchTheDrive now returns whether the laps were driven. On a signal it returns `demo.DriveFinished()`, which is still read before `demo.Halt()`. After the halt that function would be true for a parked vehicle too. Reading it before also covers a signal that arrives just after the last lap has ended: the drive was complete, and the lap is not called cut short.

Take a drive with 0 laps, stopped after 700 fixes at the same 280 per lap. The first two laps are reported as "driven" while the vehicle is moving, without "of N" because there is no planned number. The third is printed at the end as "demo: lap 3 cut short: 140 fixes", followed by its nodes and misses. If no fix was sent beyond the last boundary, `Finish` prints no line, as an empty lap would only puzzle the reader.

For the summary I do not repeat every lap, because a drive that goes round until Ctrl-C may cover very many of them. The report keeps only the number of full laps and the laps with the fewest and the most nodes, so its memory stays constant. In the example of four and three nodes it prints "demo:   nodes switched in a full lap: fewest 3 (lap 2), most 4 (lap 1)". When both figures agree, one shorter line gives the common number. A lap cut short is left out of this comparison, since it naturally has fewer nodes.

The exit status is not tied to the lap figures. How many nodes a lap should switch depends on the mode and the rule, and the header promises 0 when every fix reached both logs. The existing lines keep their wording, and the new ones stand beside them. The intro now builds its "1 lap" or "2 laps" through a small `Counted` helper, which the lap lines need as well, and its text comes out the same.

A test of the headless demo should drive two laps and expect a "driven" line for each, with fixes that add up to the "fixes sent" figure and nodes that add up to "nodes switched". A second one should send SIGINT in the middle of a lap and expect "cut short" for that lap and a full-lap count without it. A single lap is worth a case too, because then only `Finish` closes anything. I would not pin the nodes of each lap to exact values, since a switch near the boundary may fall on either side.

@@ -1,8 +1,9 @@
 /*
  * Runs a rehearsal against simulated devices. Demo writes the demo sensor file and track into a
  * folder, starts a simulated GPS receiver and base station, and drives the track. RunDemoHeadless
- * wires a Session to the simulators' ports and watches the drive, printing fixes. It then compares
- * the lines the GPS and raw logs gained with the fixes the receiver sent. Prepare must come before
+ * wires a Session to the simulators' ports and watches the drive, printing fixes and what each lap
+ * did (fixes sent, nodes switched, passes missed). It then compares the lines the GPS and raw logs
+ * gained with the fixes the receiver sent. Prepare must come before
  * Drive, and Stop, also called by the destructor, ends both simulators.
  */
 #include "app/Demo.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,13 @@
             break;
     }
     return lines;
+}
+
+// The count with its noun: "1 lap", "2 laps".
+template <typename Count>
+std::string Counted(Count count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 std::string Seconds(double seconds)
@@ -218,16 +227,124 @@
     out.Print("demo: logs in " + demo.Folder());
     const std::string mode = line.backAndForth ? "Back and Forth mode" : "Loop mode";
     if (line.laps > 0) {
-        out.Print("demo: driving " + std::to_string(line.laps) +
-                  (line.laps == 1 ? " lap in " : " laps in ") + mode + ", about " +
+        out.Print("demo: driving " + Counted(line.laps, "lap", "laps") + " in " + mode + ", about " +
                   Seconds(line.laps * demo.LapSeconds()) + "; Ctrl-C ends it early");
     } else {
         out.Print("demo: driving round and round in " + mode + " until Ctrl-C");
     }
 }
 
-// Until the laps are driven (never, for 0 laps) or SIGINT or SIGTERM; a fix every 5 s.
-void WatchTheDrive(PrintingFields& fields, const Demo& demo, int laps, Session& session)
+// What each lap of the drive did: a line as the lap ends, and the full laps compared for the
+// summary. Nothing announces the end of a lap, so it is worked out from the fixes sent, which
+// follow the vehicle even when the receiver has to wait. Nodes and misses are counted when the end
+// is noticed: a switch or a pass still under way then belongs to the next lap.
+class LapReport {
+public:
+    // `laps` as Demo::Drive takes it: 0 for a drive without end.
+    LapReport(PrintingFields& out, const Demo& demo, const Session& session, int laps)
+        : out_(out), demo_(demo), session_(session), laps_(laps),
+          fixesPerLap_(demo.LapSeconds() * Demo::kFixRate)
+    {
+    }
+
+    // Reports the laps that `sent` fixes have completed. The last of a fixed number of laps is left
+    // to Finish, as the fix on the end point and late switches still belong to it.
+    void Update(std::size_t sent)
+    {
+        while ((laps_ <= 0 || lap_ < laps_) && sent >= FixesUntilEnd(lap_))
+            Close(FixesUntilEnd(lap_), true);
+    }
+
+    // Once the run has ended: reports the lap under way, full when all laps were driven.
+    void Finish(std::size_t sent, bool allDriven)
+    {
+        Update(sent);
+        if (sent > fixes_)
+            Close(sent, allDriven);
+    }
+
+    void PrintSummary() const
+    {
+        out_.Print("demo:   laps driven in full: " + std::to_string(fullLaps_));
+        if (fullLaps_ == 0)
+            return;
+        if (fewest_.nodes == most_.nodes) {
+            out_.Print("demo:   nodes switched in every full lap: " +
+                       std::to_string(fewest_.nodes));
+        } else {
+            out_.Print("demo:   nodes switched in a full lap: fewest " +
+                       std::to_string(fewest_.nodes) + " (lap " + std::to_string(fewest_.lap) +
+                       "), most " + std::to_string(most_.nodes) + " (lap " +
+                       std::to_string(most_.lap) + ")");
+        }
+    }
+
+private:
+    struct LapNodes {
+        int lap = 0;
+        int nodes = 0;
+    };
+
+    // Fixes from the start of the drive to the end of `lap`, counted from 1. The first fix lies on
+    // the start, and a fix exactly on the end belongs to the next lap.
+    std::size_t FixesUntilEnd(int lap) const
+    {
+        return static_cast<std::size_t>(std::ceil(lap * fixesPerLap_));
+    }
+
+    int PassesMissed() const
+    {
+        const RunSnapshot snapshot = session_.Monitor().Take();
+        int missed = 0;
+        for (const SensorRow& row : snapshot.sensors)
+            missed += row.passesMissed;
+        return missed;
+    }
+
+    void Close(std::size_t fixes, bool full)
+    {
+        const int nodes = demo_.NodesSwitched();
+        const int missed = PassesMissed();
+        const LapNodes lap{lap_, nodes - nodes_};
+        out_.Print("demo: lap " + std::to_string(lap_) +
+                   (laps_ > 0 ? " of " + std::to_string(laps_) : std::string()) +
+                   (full ? " driven: " : " cut short: ") +
+                   Counted(fixes - fixes_, "fix", "fixes") + ", " +
+                   Counted(lap.nodes, "node", "nodes") + " switched, " +
+                   Counted(missed - missed_, "pass", "passes") + " missed");
+        // A lap cut short would always look like the worst one, so only full laps are compared.
+        if (full) {
+            if (fullLaps_ == 0 || lap.nodes < fewest_.nodes)
+                fewest_ = lap;
+            if (fullLaps_ == 0 || lap.nodes > most_.nodes)
+                most_ = lap;
+            ++fullLaps_;
+        }
+        fixes_ = fixes;
+        nodes_ = nodes;
+        missed_ = missed;
+        ++lap_;
+    }
+
+    PrintingFields& out_;
+    const Demo& demo_;
+    const Session& session_;
+    const int laps_;
+    const double fixesPerLap_;
+    int lap_ = 1; // the lap under way
+    // The counters as they stood at the end of the lap before.
+    std::size_t fixes_ = 0;
+    int nodes_ = 0;
+    int missed_ = 0;
+    int fullLaps_ = 0;
+    LapNodes fewest_;
+    LapNodes most_;
+};
+
+// Until the laps are driven (never, for 0 laps) or SIGINT or SIGTERM; a fix every 5 s, and each
+// lap as it ends. True when all laps were driven.
+bool WatchTheDrive(PrintingFields& fields, const Demo& demo, int laps, Session& session,
+                   LapReport& lapReport)
 {
     auto nextFix = SteadyClock::now() + 5s;
     auto nextTick = SteadyClock::now() + 1s;
@@ -235,11 +352,13 @@
         // The 200 ms wait also sets how closely the tick and fix times are met.
         if (WaitForTerminationSignalFor(200ms) != 0) {
             fields.Print("demo: interrupted");
-            return;
+            // The signal may have come just after the last lap ended.
+            return demo.DriveFinished();
         }
+        lapReport.Update(demo.FixesSent());
         // With 0 laps only a signal ends the watch.
         if (laps > 0 && demo.DriveFinished())
-            return;
+            return true;
         if (SteadyClock::now() >= nextTick) {
             // Advancing the deadline instead of resetting it from now keeps ticks one second apart
             // on average.
@@ -314,8 +433,9 @@
     const std::size_t gpsBefore = CountLines(gpsLog);
     const std::size_t rawBefore = CountLines(rawLog);
 
+    LapReport lapReport(fields, demo, session, line.laps);
     demo.Drive(line.laps);
-    WatchTheDrive(fields, demo, line.laps, session);
+    const bool allDriven = WatchTheDrive(fields, demo, line.laps, session, lapReport);
 
     // Park the vehicle, then let the run read what is still on its way before stopping it.
     demo.Halt();
@@ -337,12 +457,15 @@
     }
     EndRun(session, timers);
     demo.Stop();
+    // Only now, so the last lap has its late switches and the passes that the run's end closed.
+    lapReport.Finish(sent, allDriven);
 
     fields.Print("demo: summary");
     fields.Print("demo:   fixes sent by the simulated receiver: " + std::to_string(sent));
     fields.Print("demo:   GPS log lines: " + std::to_string(gpsLines) + " in " + gpsLog);
     fields.Print("demo:   raw log entries: " + std::to_string(rawLines) + " in " + rawLog);
     fields.Print("demo:   nodes switched: " + std::to_string(demo.NodesSwitched()));
+    lapReport.PrintSummary();
     char spacing[64];
     std::snprintf(spacing, sizeof spacing, "demo:   largest fix spacing: %.1f m", session.Spacing().LargestSpacing());
     fields.Print(spacing);
